Runs at large steps should be taken from registers for their whole length on processors that support it. Today, a group of eight whose window starts fewer than 31 values below the run's highest position ends the register work, and every value after it goes to interpolateRun. Ascending runs lose their tail this way. Descending runs at moderate steps, such as 3 values a frame, lose everything because their first group is the highest. Runs of eight or more values at the supported steps should stay in registers to the end, in both directions, with identical output and no reads beyond the guard.

The loop in wideGroups takes eight positions at a time from a window of the data. It makes four 64-byte loads, at the window's start and at 1, 32 and 33 values after it, so the furthest value it touches is 64 past the start. The guard only covers 33 values past the run's highest position. That is why lastWindow is highest + 33 - 64, or highest - 31, and why the loop breaks as soon as a window starts above that index.

The break makes sense if the groups climb towards the highest position, because then only the end of the run is given up. In a descending run, the first position is the highest one. The first group's window starts 7 steps below it, and unless that distance reaches 31 values the loop breaks at k equal to 0. wideGroups then returns 0 and interpolateWideSteps passes the complete run to interpolateRun, whatever its length.

A concrete case is a step of -12288, which is 3 values a frame, from position 4096000 with a count of 100. The highest index is 1000, so lastWindow is 969. The first window starts at index 1000 - 21 = 979, which is above 969, so none of the 100 values come from registers. The second group, with its window at 955, would have been fine, but the loop never gets to it. At any descending step where seven steps cover 30 values or fewer, the first group always fails this test.

Ascending runs suffer too when they are short. With position 0, a step of 8192 and a count of 16, the highest index is 30 and lastWindow is -1. The first window starts at 0, so all 16 values go to interpolateRun. The resampling loops cut their runs at loop points and vibrato updates, so short runs are probably common, and those are the runs in which a lost tail is a large share of the work.

One remedy would be to let interpolateRun do the head of a descending run and start the groups once their windows fit. That needs a separate calculation for each direction, and it does nothing for short ascending runs. The real obstacle is that the loads touch more memory than the group needs: a group only uses values up to highest + 1, the second neighbour of the highest position. AVX-512BW, which the target attribute already requires, has 16-bit masked loads that do not access the masked-out elements, so I can limit the loads instead of refusing the group.

So I keep the comparison with lastWindow, but it now chooses how to load. A window at or below lastWindow gets the same four whole loads as today, which spares the bulk of a long run any mask arithmetic. A window above it gets four masked loads limited to highest + 2 - windowIndex values, counted from the window's start. The loads at 1, 32 and 33 subtract their offset from that count, and the result is clamped to the range 0 to 32, because the later loads can have nothing left to read.

The mask cannot remove a value that matters. A position with index i needs the values at i and i + 1, and i is at most highest, so both lie within the limit. The zeros only fill words that no lane of the group selects. The addresses are safe as well: a window never starts above highest, so the furthest load address is at most highest + 33, still inside the guard even when its mask is empty. The mask is computed with a 64-bit shift because a shift by 32 must give a full 32-bit mask.

In the descending example, the first group now has a limit of 1002 - 979 = 23 values and uses masked loads, and every later group uses whole loads. In the ascending example, the first group may read 32 values from index 0 and the second may read 16 from index 16. Both groups run in registers, and interpolateRun has nothing left to do.

The remaining loss is the remainder when count is not a multiple of 8. Masking unused lanes would work, but a descending group with unused lanes would also need a different lowest lane. It is simpler to start the last group at count - 8, so that all eight lanes are real positions of the run. For a count of 100, the last group covers values 92 to 99 and writes 92 to 95 a second time. Those values depend only on data and position, so the second write stores the same numbers.

This relies on count being at least 8, which interpolateWideSteps already checks before calling wideGroups. Shorter runs, steps outside WideStepLow to WideStepHigh and processors without the instructions continue to go to interpolateRun. Since wideGroups now finishes whatever it is given, it no longer needs to return a count, and the position arithmetic for the leftover values disappears from the caller. I compute each group's position from the run's start, in unsigned arithmetic as before, so the overlapping last group needs no special case.

The interpolation stays as it is: the same permutes, the same weights and the same saturating narrowing. The contract is equality with interpolateRun bit for bit, so callers such as the resampler should notice no difference in output. The comments about turning groups away do become false, so the explanation at the top and the ones beside WindowReach and lastWindow have to describe whole and masked loads.

A test should compare the output with interpolateRun for both directions, at steps of 2, 3, 4.5 and 9 values, with counts from 8 to about 40 so that every remainder occurs. Positions should include nonzero fractions and runs whose highest position is the last one the data allows. It should also check that the element after out's last value is untouched. Placing the guard's end against an unreadable page would pin down the memory bound, which a comparison of values alone cannot prove.

@@ -6,10 +6,11 @@
 // one value later, and a two-register permute picks each position's word from the pair. The
 // interpolation is the same multiply-add of 16-bit pairs.
 //
-// The loads reach 64 values past the lowest position of a group, further than the guard after
-// the data (sample_data.h) reaches past the last position a run may have. So the groups run
-// only while their window lies 31 values or more below the run's highest position; the
-// values after them are interpolateRun's.
+// Whole loads reach 64 values past the window's start, further than the guard after the data
+// (sample_data.h) reaches past the last position a run may have. So a window that starts less
+// than 31 values below the run's highest position (at the end of an ascending run, at the
+// start of a descending one) is read with masked loads, which touch nothing beyond the second
+// neighbour of that position.
 #include "engine/synth/wide_step_run.h"
 
 #include <algorithm>
@@ -34,35 +35,62 @@
 
 #define KELVRAN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-// Values from a group's window start that its loads reach, beyond the first.
+// Values from a group's window start that whole loads of it reach, beyond the first.
 constexpr int64_t WindowReach = 64;
 // What the guard covers past a run's highest position, beyond the value there.
 constexpr int64_t GuardReach = 33;
 
-KELVRAN_AVX512 int32_t wideGroups(int16_t* out, const int16_t* data, uint32_t position,
-                                  uint32_t step, int32_t count) {
+// A group's window: the words at its even offsets and those at its odd offsets, each as the
+// pair of registers that a permute picks from.
+struct Window {
+    __m512i even[2];
+    __m512i odd[2];
+};
+
+KELVRAN_AVX512 inline Window loadWhole(const int16_t* start) {
+    return {{_mm512_loadu_si512(start), _mm512_loadu_si512(start + 32)},
+            {_mm512_loadu_si512(start + 1), _mm512_loadu_si512(start + 33)}};
+}
+
+// Loads the first readable values of 32, and zeros for the others, whose memory is not touched.
+KELVRAN_AVX512 inline __m512i loadFirst(const int16_t* start, int64_t readable) {
+    const int64_t kept = std::min<int64_t>(std::max<int64_t>(readable, 0), 32);
+    return _mm512_maskz_loadu_epi16(__mmask32((uint64_t(1) << kept) - 1), start);
+}
+
+KELVRAN_AVX512 inline Window loadPart(const int16_t* start, int64_t readable) {
+    return {{loadFirst(start, readable), loadFirst(start + 32, readable - 32)},
+            {loadFirst(start + 1, readable - 1), loadFirst(start + 33, readable - 33)}};
+}
+
+// Writes the whole run, whose count must be 8 or more.
+KELVRAN_AVX512 void wideGroups(int16_t* out, const int16_t* data, uint32_t position,
+                               uint32_t step, int32_t count) {
     const int32_t signedStep = int32_t(step);
     // The highest value index any position of the run has, and the last window start that
-    // keeps a group's loads inside the guard.
+    // keeps whole loads inside the guard.
     const int64_t lastPosition = int64_t(position) + int64_t(count - 1) * signedStep;
     const int64_t highest = std::max<int64_t>(position, lastPosition) >> 12;
     const int64_t lastWindow = highest + GuardReach - WindowReach;
     const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                _mm256_set1_epi32(signedStep));
     const uint32_t lowestLane = signedStep < 0 ? 7 * step : 0;
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8, position += 8 * step) {
-        uint32_t windowStart = (position + lowestLane) & ~0xFFFu;
-        if (int64_t(windowStart >> 12) > lastWindow) break;
-        const int16_t* window = data + (windowStart >> 12);
+    // The last group ends where the run does: unless count is a multiple of 8, it starts inside
+    // the group before it and writes the values the two share again, unchanged.
+    for (int32_t k = 0; k < count; k += 8) {
+        const int32_t first = std::min(k, count - 8);
+        const uint32_t groupPosition = position + uint32_t(first) * step;
+        const uint32_t windowStart = (groupPosition + lowestLane) & ~0xFFFu;
+        const int64_t windowIndex = windowStart >> 12;
+        const Window window = windowIndex <= lastWindow
+                                  ? loadWhole(data + windowIndex)
+                                  : loadPart(data + windowIndex, highest + 2 - windowIndex);
         __m256i positions =
-            _mm256_add_epi32(_mm256_set1_epi32(int32_t(position - windowStart)), offsets);
+            _mm256_add_epi32(_mm256_set1_epi32(int32_t(groupPosition - windowStart)), offsets);
         __m256i index = _mm256_srli_epi32(positions, 12);
         __m512i pair = _mm512_zextsi256_si512(_mm256_srli_epi32(index, 1));
-        __m512i evenWords = _mm512_permutex2var_epi32(_mm512_loadu_si512(window), pair,
-                                                      _mm512_loadu_si512(window + 32));
-        __m512i oddWords = _mm512_permutex2var_epi32(_mm512_loadu_si512(window + 1), pair,
-                                                     _mm512_loadu_si512(window + 33));
+        __m512i evenWords = _mm512_permutex2var_epi32(window.even[0], pair, window.even[1]);
+        __m512i oddWords = _mm512_permutex2var_epi32(window.odd[0], pair, window.odd[1]);
         __m256i neighbours = _mm256_mask_blend_epi32(
             _mm256_test_epi32_mask(index, _mm256_set1_epi32(1)),
             _mm512_castsi512_si256(evenWords), _mm512_castsi512_si256(oddWords));
@@ -70,9 +98,8 @@
         __m256i weights = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(4096), fraction),
                                           _mm256_slli_epi32(fraction, 16));
         __m256i values = _mm256_srai_epi32(_mm256_madd_epi16(neighbours, weights), 12);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvtsepi32_epi16(values));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), _mm256_cvtsepi32_epi16(values));
     }
-    return k;
 }
 
 bool haveAvx512() {
@@ -95,12 +122,12 @@
 
 void interpolateWideSteps(int16_t* out, const int16_t* data, int32_t position, int32_t step,
                           int32_t count) {
-    int32_t done = 0;
 #if defined(KELVRAN_WIDE_STEPS)
     int32_t magnitude = step < 0 ? -step : step;
-    if (inRegisters && magnitude >= WideStepLow && magnitude <= WideStepHigh && count >= 8)
-        done = wideGroups(out, data, uint32_t(position), uint32_t(step), count);
+    if (inRegisters && magnitude >= WideStepLow && magnitude <= WideStepHigh && count >= 8) {
+        wideGroups(out, data, uint32_t(position), uint32_t(step), count);
+        return;
+    }
 #endif
-    interpolateRun(out + done, data, int32_t(uint32_t(position) + uint32_t(done) * uint32_t(step)),
-                   step, count - done);
+    interpolateRun(out, data, position, step, count);
 }
